The application-wide colour tables of the data list can stay on the wrong scheme. If `applicationListColor()` or `applicationSDBColor()` is first called before the shell installs its service, the table takes the light defaults of scheme 0. It then keeps them after a shell with a dark scheme is in place, until someone applies a scheme. The header promises the installed scheme's defaults until then, so lists created in that window get light colours in a dark application. The accessors should return the installed scheme's defaults once the service exists. Colours already applied through a null target must survive the installation.

Both accessors hold their table in a function-local static whose initialiser asks `XShellServices::currentColorScheme()` for the scheme and fills a record from it. C++ runs that initialiser exactly once, on the first call. Whatever scheme number is current at that moment decides the table, and nothing in the accessors looks at the shell again.

That is a problem because `currentColorScheme()` returns 0 when no service is installed, and `isLight` treats 0 as light. An early call therefore cannot distinguish "the shell wants light" from "there is no shell yet", and it freezes the fallback as if it were an answer. The header describes the tables as the installed scheme's defaults until a colour scheme is applied, so the present behaviour breaks that contract whenever the first use comes before start-up has finished. `XListView` copies both tables into its own members, so a list created after such an early call takes the stale colours with it.

Take a program that calls `applicationSDBColor()` once with no service, then installs a shell whose `colorScheme()` is 1, and calls the accessor again. Under the present lines the first call stores `textForeground` as 0xFF000000, and the second call returns the same light value. Under the new lines the first call still gives 0xFF000000, since there is nothing better to go by, but the second call finds the service, fills the table for scheme 1 and returns the dark set. If the shell reports 10 instead, the second fill writes the light set again and the caller sees no difference.

The state I need is small: whether a table has been filled at all, and whether its content is settled. `TableFill` holds these two flags per table, and `claim()` tells the accessor whether a fill is due. The first call is always due unless the table is already settled. A later call is due only if the earlier fill was made without a service and the service is now there. A fill made with the service installed settles the table, so from then on the accessor leaves the colours alone, as it does today.

I considered comparing the scheme number on every access and refilling whenever it changes. That would also replace colours after start-up each time the shell changes its number, although the main window already calls both defaults routines with a null target to apply a scheme. Waiting only for the service to appear corrects the wrong guess and leaves the moment of applying a scheme where it is now.

The null target needs care. A caller may apply a scheme before the service exists, and those colours must not be overwritten when the service arrives. Both defaults routines therefore set `settled` before they go to the accessor. This also means that `claim()` returns false inside that call, so the accessor hands back its table without filling it first. The accessors in turn must pass the address of their own table, because a null target would mark the provisional fill as settled.

Two smaller points follow from filling in place. `changeColorMode` and `styleMask` start at 0 through the braces, and the second fill leaves them as they are, because the routine does not touch them. The reference stays the same object, so references handed out earlier see the corrected colours after the next accessor call. On the other hand, a colour written directly through the reference before the service is installed is lost in the second fill. I accept that, because the callers I know of read the tables or go through the defaults routines. Lists that already copied the light colours also keep their copies.

A test should start with untouched tables and no service, read both accessors, install a fake service with scheme 1, and expect the dark set from both. A second case should apply scheme 10 through a null target before installing the same fake service, and expect the light set to remain. The tables live as long as the process, so each case probably needs its own process or has to run before anything else settles them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the light and dark colours of the data list and owns the two application-wide tables.
- * Each accessor fills its table on first use through the matching defaults routine, and that
- * routine goes back to the accessor when it is given no target. Later fills overwrite the table in
+ * Each accessor fills its table on first use through the matching defaults routine, and once more if
+ * the shell had not installed its service by then. The routine goes back to the accessor when it is
+ * given no target, which settles the table's colours. Later fills overwrite the table in
  * place, so references handed out earlier see the new colours.
  */
 #include "xviews/XListColors.h"
@@ -11,6 +12,26 @@
 namespace xviews {
 
 namespace {
+// How far an application table has come. A fill made before the shell installs its service rests on
+// the fallback scheme 0, so it is repeated once the service is there. A table that was filled
+// through a null target is settled and keeps its colours.
+struct TableFill {
+    bool filled = false;
+    bool settled = false;
+
+    // True when the accessor has to fill its table now; the fill counts as made from then on.
+    bool claim() {
+        const bool installed = xbase::XShellServices::instance() != nullptr;
+        const bool due = !settled && (installed || !filled);
+        filled = true;
+        settled = settled || installed;
+        return due;
+    }
+};
+
+TableFill listFill;
+TableFill sdbFill;
+
 bool isLight(int64_t scheme) {
     return scheme == 0 || scheme == 10;
 }
@@ -19,28 +40,25 @@
 // Filled with the installed scheme's defaults on first use: lists made before any scheme is applied
 // would otherwise draw in transparent colours, that is not at all.
 XListViewColor& applicationListColor() {
-    static XListViewColor colors = [] {
-        XListViewColor c{};
-        // The local record must be passed here. A null target would call this accessor again while
-        // its static is still being initialised, which C++ does not allow.
-        ListColorSchemeDefaults(xbase::XShellServices::currentColorScheme(), &c);
-        return c;
-    }();
+    static XListViewColor colors{};
+    // The table itself must be passed here. A null target would settle it, and a fill made without
+    // the shell's service would then stay.
+    if (listFill.claim())
+        ListColorSchemeDefaults(xbase::XShellServices::currentColorScheme(), &colors);
     return colors;
 }
 
 ZEUIColor_SDB& applicationSDBColor() {
-    static ZEUIColor_SDB colors = [] {
-        // The braces set changeColorMode and styleMask to 0, since the defaults routine leaves
-        // both untouched.
-        ZEUIColor_SDB c{};
-        SDBColorSchemeDefaults(xbase::XShellServices::currentColorScheme(), &c);
-        return c;
-    }();
+    // The braces set changeColorMode and styleMask to 0, since the defaults routine leaves both
+    // untouched.
+    static ZEUIColor_SDB colors{};
+    if (sdbFill.claim())
+        SDBColorSchemeDefaults(xbase::XShellServices::currentColorScheme(), &colors);
     return colors;
 }
 
 void ListColorSchemeDefaults(int64_t scheme, XListViewColor* target) {
+    if (!target) listFill.settled = true;
     XListViewColor& c = target ? *target : applicationListColor();
     if (isLight(scheme)) {
         // The values are matched to the 21 members by position, here and in the dark set. Adding
@@ -57,6 +75,7 @@
 }
 
 void SDBColorSchemeDefaults(int64_t scheme, ZEUIColor_SDB* target) {
+    if (!target) sdbFill.settled = true;
     ZEUIColor_SDB& c = target ? *target : applicationSDBColor();
     // The first two entries belong to the record's owner and stay.
     if (isLight(scheme)) {
